When a chat request is refused because its body is not a JSON object, or because its `conversation_id` is not a positive whole number, the error text repeats the refused value in full. A client that sends a long list or a long text by mistake gets all of it back, and the reason is hard to find in logs and in the chat window. Please make these two refusals quote just the start of a long value, up to 200 bytes, and say what kind of value it is and how large. Refusals of short values should read exactly as they do today.

Two refusals in this reader quote the value they refuse. The first throws `std::invalid_argument` with "the chat request body must be a JSON object, not " followed by `py_repr(body)`. The second throws an `HttpError` 400 with "conversation_id must be a positive whole number, not " followed by `py_repr(body["conversation_id"])`. Neither one looks at the length of what it appends, so the error text grows with whatever the client sent.

Quoting the value is useful when it is small: seeing `'abc'` or `[1, 2]` tells a client author at once what went wrong. With a large value the quotation works against its purpose. The front-end socket answers a failed request with a reply of the form "Error: <text>", so an oversized text ends up in front of the user as a chat answer. I want to keep the quotation and bound it, not drop it.

I considered naming just the type of the refused value, which would always be short. That would change the text for the ordinary small mistakes, where the value itself is the best explanation, and a client or a test may rely on that text. Cutting only the long ones leaves the common case alone. The limit is 200 bytes of the `py_repr` text, held in `kQuotedValueBytes`. That is ample for any number, `True`, `False` or `None`, so in practice just texts, lists and objects are ever cut.

A cut quotation alone could mislead, because its start does not show how much followed. So the shortened form ends with "... (" and a short description: a list with its length, an object with its size, or a text with its number of bytes. The text case needs its own size, because `size()` on a JSON string value answers 1, not the length of the string. I use the phrases "list of length" and "object of size" so that the wording also reads correctly for a list holding a single very long text.

The cut has to respect UTF-8. The `HttpError` detail becomes JSON text in the answer, and half a character at the end would make it invalid UTF-8, which the JSON writer may well refuse. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. The loop reads the byte at index 200, which exists because a `py_repr` text of 200 bytes or fewer has already been returned whole. A cut may still fall inside an escape sequence such as `\x00`, but that is plain ASCII and affects nothing but the look of the quotation.

Take a body that is a list of 1000 ones. Today the message carries the whole repr, 3000 characters from `[1, 1, 1` to the closing bracket. With the new lines it carries the first 200 bytes, which end on a `1`, and then "... (list of length 1000)". A `conversation_id` of `"abc"` gives "conversation_id must be a positive whole number, not 'abc'" both before and after, since its repr is 5 bytes long.

For the boundary, take a `conversation_id` that is a text of 150 `é`, which is 300 bytes. Assuming `py_repr` keeps non-ASCII characters as they are, the opening quote is byte 0 and the characters begin at odd positions, so byte 200 is the second half of one. The cut moves to 199, which keeps the quote and 99 whole characters, and "... (text of 300 bytes)" follows. A test should pin this case, a repr of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a short value whose text is unchanged.

The exception types, the 400 status and the conditions that lead to each refusal remain as they are. One cost also remains: `py_repr` still builds the whole text before it is cut, as it does now. Avoiding that would take a writer that stops early, which is more machinery than a refusal path deserves. The comment at the top gains a sentence about the bounded quotation, and I include `<cstddef>` because the new limit is a `std::size_t`.

@@ -3,8 +3,10 @@
  * start from. A body that is not an object raises std::invalid_argument, while a missing message
  * or conversation id is an HttpError 400. The message is tested first, so a request lacking both
  * is told about the message. The attachments are moved out of the body only after these tests have
- * passed.
+ * passed. The refusals that name the body or the conversation id quote the start of a long value
+ * only, with its kind and size, so that the reason stays readable whatever the client sent.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,33 @@
 constexpr std::string_view kProjectChatFirst =
     "Select a Project Chat first (click \u2018+ New Project Chat\u2019 or pick one under the project).";
 
+// The most bytes of a refused value's repr that a refusal quotes; a longer one is cut there.
+constexpr std::size_t kQuotedValueBytes = 200;
+
+// What a cut value is as a whole, which its quoted start does not tell: "list of length 1000".
+std::string kind_and_size(const Json& value) {
+    if (value.is_array()) return "list of length " + std::to_string(value.size());
+    if (value.is_object()) return "object of size " + std::to_string(value.size());
+    // size() of a JSON text is 1, so the text itself is asked.
+    if (value.is_string()) {
+        return "text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    return value.type_name();
+}
+
+// The value as a refusal quotes it: its repr, whole when it is short, else its start followed by
+// its kind and size.
+std::string quoted_value(const Json& value) {
+    std::string quoted = py_repr(value);
+    if (quoted.size() <= kQuotedValueBytes) return quoted;
+    // Never cut inside a character: the text goes into a JSON answer, which must be valid UTF-8.
+    std::size_t end = kQuotedValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.erase(end);
+    quoted += "... (" + kind_and_size(value) + ")";
+    return quoted;
+}
+
 // A missing key reads as null, so an absent value and an explicit null look alike in the request.
 Json value_of(const Json& body, const char* key) {
     return body.contains(key) ? body[key] : Json(nullptr);
@@ -34,7 +63,7 @@
 
 ChatRequest read_chat_request(Json body) {
     if (!body.is_object()) {
-        throw std::invalid_argument("the chat request body must be a JSON object, not " + py_repr(body));
+        throw std::invalid_argument("the chat request body must be a JSON object, not " + quoted_value(body));
     }
     ChatRequest request;
     request.mode = json_is_empty(body, "mode") ? "" : to_lower(trim(py_str(body["mode"])));
@@ -67,7 +96,8 @@
     const std::optional<std::int64_t> number = conversation_number(body["conversation_id"]);
     if (!number) {
         throw HttpError(400,
-                        "conversation_id must be a positive whole number, not " + py_repr(body["conversation_id"]));
+                        "conversation_id must be a positive whole number, not " +
+                            quoted_value(body["conversation_id"]));
     }
     request.conversation_id = *number;
 
